The settings tests don't check that an alphabet picked from the menu is still chosen after a restart. Cover choosing Turkish and then going back to English, with the ticks on both menu items checked, so that a lost language choice fails a test.

The test that ends just before the font tests opens a second window on the same folder and checks that AlwaysonTop1 is still ticked. I want the same assurance for the alphabet, which the user picks through two menu items, Turkish1 and English1. As far as I know, no settings test picks an alphabet and then reopens the window, so a choice that takes effect but is never stored would probably go unnoticed.

The alphabet differs from a simple on/off setting because its state shows in two ticks. Checking only Turkish1 would accept a window where both items are ticked. I therefore give the Window helper two small queries, next to text() and base(). turkish() requires Turkish1 to be ticked and English1 not to be, and english() requires the reverse. I keep both because english() is not the negation of turkish(): with both items ticked, or neither, both queries return false and the expectation fails.

The return to English needs its own restart. A folder without a settings file probably opens in English anyway, so choosing English in a fresh window and reopening would prove little. Starting from a stored Turkish choice makes the second step meaningful. If English1 only moved the tick and stored nothing, the second window would still satisfy english(), but the third would open in Turkish and english() would return false there. Likewise, if Turkish1 stored nothing, the second window would open in English and turkish() would be false.

Each of the first two windows gets its own scope, so it is destroyed before the next one reads the folder. I also check that the first window reports no error, which separates a failed save from a choice that is read back wrongly. I leave the exact bytes of the file out of this test, because what matters here is the choice the next window shows. The program itself needs no change.

@@ -58,6 +58,9 @@
     ql::TextView* editor() const { return form->Memo1().widget(); }
     QColor text() const { return editor()->palette().color(QPalette::Text); }
     QColor base() const { return editor()->palette().color(QPalette::Base); }
+    // The alphabet shows in two ticks: each of these asks for its own and not the other.
+    bool turkish() const { return form->isChecked("Turkish1") && !form->isChecked("English1"); }
+    bool english() const { return form->isChecked("English1") && !form->isChecked("Turkish1"); }
 };
 
 } // namespace
@@ -195,6 +198,27 @@
     EXPECT_TRUE(again.form->statusBar()->isHidden());
     EXPECT_FALSE(again.form->isChecked("StatusBar1"));
     EXPECT_TRUE(again.form->isChecked("AlwaysonTop1"));
+}
+
+// The alphabet picked in one window is the one the next window starts with. English is picked
+// over a stored Turkish, so the last window shows that going back is stored too.
+TEST(Settings, AlphabetSurvivesARestart)
+{
+    Session s;
+    {
+        Window w(s.folder);
+        w.form->menuAction("Turkish1")->trigger();
+        EXPECT_TRUE(w.turkish());
+        EXPECT_TRUE(w.prompts.errors().isEmpty());
+    }
+    {
+        Window again(s.folder);
+        EXPECT_TRUE(again.turkish());
+        again.form->menuAction("English1")->trigger();
+        EXPECT_TRUE(again.english());
+    }
+    Window last(s.folder);
+    EXPECT_TRUE(last.english());
 }
 
 // A font choice writes exactly these four keys in this order. A picked colour that has a name,
